The mirror and symmetry test for the easing families evaluates the same curves at the same points several times over, and the overshoot test measures InOutBack twice to get its two bounds. Please cut this repeated work, so that the sampling loops stay cheap if someone wants a finer grid. The comparisons, sample points and tolerances must stay as strict as they are now.

The mirror test walks t over k / 100.f for k from 0 to 100 and calls ApplyEase afresh inside each expectation. For a family such as Quad, one step costs six calls: In and Out for the mirror check, InOut twice for the symmetry check, then InOut again with either In or Out for the half-by-half check. With the final midpoint check that makes 607 calls per family. Back and Elastic leave the step at the continue, so they cost 405. The arguments 1.f - t, 2 * t and 2 * t - 1 all land on the same grid of hundredths, apart from float rounding, so most of these calls repeat a value that is computed at another step.

ApplyEase is documented as a pure function, so a value sampled once can serve every check. I fill three local arrays of 101 floats per family, in, out and inOut, and let the expectations index them: 100 - k takes the place of 1.f - t, 2 * k of 2 * t, and 2 * k - 100 of 2 * t - 1. That is 303 calls for any family. Walking only half of the grid for the symmetry check would also save calls, because steps k and 100 - k compare the same pair, but it would remove comparisons, and I want to keep them all. A cache around ApplyEase would be more machinery than one fixed grid needs.

Quad shows that the numbers hold. At t = 0.25 the present lines compare In(0.25) = 0.0625 with 1 - Out(0.75) = 1 - 0.9375, and the new ones compare in[25] with 1 - out[75], which are the same values. The half-by-half check at that step sets InOut = 0.125 against in[50] / 2 = 0.25 / 2. At t = 0.75 it sets inOut[75] = 0.875 against 0.5 + out[50] / 2, where out[50] is 0.75.

The edges need some care. The split t <= 0.5f becomes k <= 50, which is the same split because 50 / 100.f is exactly 0.5. At k = 50 the index 2 * k is 100, and at k = 51 the index 2 * k - 100 is 2, so both stay inside the arrays. For some k, 1.f - t and (100 - k) / 100.f can differ in the last bits, but a difference that small is far below what the 1e-4f tolerance allows for these curves. I keep streaming t, so a failure still tells where it happened, although the expression text that gtest prints now names array elements instead of ApplyEase calls.

In the overshoot test, range(Ease::InOutBack) runs once for first and again for second. The call already returns both bounds, and it is probably a full sweep of the curve, so one call bound to two names is enough. The limits -0.05f and 1.05f stay. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -78,26 +78,34 @@
 TEST(TweenEase, InIsOutMirroredAndInOutMeetsInTheMiddle) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(EaseName(f.in));
+        // The checks below compare points of this one grid, so each curve is evaluated once per
+        // point. Index 100 - k stands for 1 - t, index 2 * k for 2 * t, and index 2 * k - 100
+        // for 2 * t - 1.
+        float in[101], out[101], inOut[101];
+        for (int k = 0; k <= 100; ++k) {
+            float t = k / 100.f;
+            in[k] = ApplyEase(f.in, t);
+            out[k] = ApplyEase(f.out, t);
+            inOut[k] = ApplyEase(f.inOut, t);
+        }
         for (int k = 0; k <= 100; ++k) {
             float t = k / 100.f;
             // For the quadratic pair at t = 0.25, In gives 0.0625 and Out at 0.75 gives 0.9375,
             // which is 1 - 0.0625.
-            EXPECT_NEAR(ApplyEase(f.in, t), 1.f - ApplyEase(f.out, 1.f - t), 1e-4f) << "t " << t;
+            EXPECT_NEAR(in[k], 1.f - out[100 - k], 1e-4f) << "t " << t;
             // InOut is symmetric about its middle point.
-            EXPECT_NEAR(ApplyEase(f.inOut, t), 1.f - ApplyEase(f.inOut, 1.f - t), 1e-4f)
-                << "t " << t;
+            EXPECT_NEAR(inOut[k], 1.f - inOut[100 - k], 1e-4f) << "t " << t;
             // And, except for Back and Elastic (which stretch their overshoot for the
             // half-length legs), In squeezed into the first half and Out into the second.
             if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
             // Quadratic again: at t = 0.25 InOut is In(0.5) / 2 = 0.125, and at t = 0.75 it is 0.5
             // + Out(0.5) / 2 = 0.875.
-            if (t <= 0.5f)
-                EXPECT_NEAR(ApplyEase(f.inOut, t), ApplyEase(f.in, 2 * t) / 2, 1e-4f) << "t " << t;
+            if (k <= 50)
+                EXPECT_NEAR(inOut[k], in[2 * k] / 2, 1e-4f) << "t " << t;
             else
-                EXPECT_NEAR(ApplyEase(f.inOut, t), 0.5f + ApplyEase(f.out, 2 * t - 1) / 2, 1e-4f)
-                    << "t " << t;
+                EXPECT_NEAR(inOut[k], 0.5f + out[2 * k - 100] / 2, 1e-4f) << "t " << t;
         }
-        EXPECT_NEAR(ApplyEase(f.inOut, 0.5f), 0.5f, 1e-4f);
+        EXPECT_NEAR(inOut[50], 0.5f, 1e-4f);
     }
 }
 
@@ -115,8 +123,10 @@
     };
     EXPECT_LT(range(Ease::InBack).first, -0.05f);
     EXPECT_GT(range(Ease::OutBack).second, 1.05f);
-    EXPECT_LT(range(Ease::InOutBack).first, -0.05f);
-    EXPECT_GT(range(Ease::InOutBack).second, 1.05f);
+    // InOutBack overshoots at both ends, and one call gives both bounds.
+    const auto [backLo, backHi] = range(Ease::InOutBack);
+    EXPECT_LT(backLo, -0.05f);
+    EXPECT_GT(backHi, 1.05f);
     EXPECT_LT(range(Ease::InElastic).first, -0.01f);
     EXPECT_GT(range(Ease::OutElastic).second, 1.01f);
     for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
